The start path tests look at a wait only at single moments. A guide screen's wait is checked after its frames have run, and a delayed prompt is checked half a second before and after its delay, so a battle that leaves its state and returns, or a prompt that flashes up early, goes unnoticed. Nor do the level cases say which stand-in screens were opened. Make these tests cover the whole wait and the screens opened on the way, report when a prompt really appears, and prove for the auto-aim unlock, as for mines, that an abandoned presentation is not repeated.

These tests are about what happens while the battle waits, yet most of them look only at the end of a wait. In the level table the battle runs 30 frames under an open screen and then its state is compared with `w.state`. In the unreadable guide test the same is done over 60 frames with `kStateDemonstration`. Whatever the state does between the first and the last of those frames is never recorded.

The cause is that `frames` only advances the battle. The fixture's `note` is what puts a state into `path`, and it is called by the helpers that move the battle on, not by `frames`. So a battle that drops out of state 9 into 16 and comes back to 9 within the 60 frames still ends in the expected state, and the test passes.

The fix I prefer is a small helper, `holdFrames`, which runs a frame and notes the state each time. Because `note` skips a state equal to the last one, a battle that really stays put leaves `path` as it was. One that leaves and returns adds entries, and the comparison with `c.path` already made at the end of each level case then fails. No second recording mechanism is needed.

For the unreadable guide there is no path comparison yet, so holding the frames alone would not be enough. I add one: the battle passes 27 and 16 and stays at 9. With the bounce described above, the present lines see 9 and are satisfied, while the new lines get 27, 16, 9, 16, 9 and fail against 27, 16, 9. The state check after the frames and the check that `host()` is null both stay.

The delayed prompts have the same weakness in another form. The skill cases and the mask cases each carry their own copy of the same steps: the prompt is hidden, the battle is paused, `seconds(c.delay - 0.5f)` passes, the prompt is still hidden, `seconds(1.0f)` passes, and the prompt is visible. Those are two samples around the delay. When one of them fails, the message says only that a boolean was wrong, not when the prompt appeared.

I replace both copies with one helper, `expectShownAfter`, which walks the wait frame by frame and remembers the first frame in which the prompt is visible. That frame is converted to battle time and compared with the delay within half a second. The helper still demands that the prompt is hidden at the outset, and that it is visible in the last frame of the window, so a prompt that appears on time and vanishes at once is still caught.

Take a prompt with a delay of 8 seconds while the scheduler's time scale is 1.5. Today the test looks after 7.5 seconds and again a second later, which at 60 frames a second comes to 301 and then 41 frames. Suppose the prompt shows from frame 100 to frame 200, hides, and shows again from frame 320. Both samples are as expected and the test passes. Under the new lines the window is the same 342 frames, the first visible frame is 100, which is 2.5 seconds, and the comparison with 8 fails and prints both numbers.

If the same prompt appears at frame 320 for the first time, that is 8.0 seconds and the check passes. If it never appears, the helper stops at an assertion that names the limit of 8.5 seconds, instead of comparing a meaningless zero with the delay. The longest mask delay mentioned in the present comments, 40 seconds, works the same way with a longer window.

I take the time scale once, before the loop. The battle is paused by setting `kStatePaused`, as both copies do now, and the scale is then most likely constant, which the present steps also rely on. I do not call `seconds` in half-second steps instead, because it rounds up to a whole extra frame on each call, and over a long wait those extra frames would add up and push the window past the delay.

The second gap is the screens. `path` tells which states the battle passes, but not what it opens in them. A level case with no waits checks no screen at all, so a stand-in screen opened in a state that does not wait goes unnoticed. The stand-ins already count their openings, so I compare those counts with the screens named in the case's waits. Each fixture screen must have been opened as often as it is named, and zero times when it is not named.

The demonstration host is the real one and not a stand-in, so it has no such count. Its name may appear in the list of waits, but `expectOpened` goes through the fixture's own screens and simply does not ask about it. The helper clears the counts after comparing them, so the next case or the next start begins from zero. In the unreadable guide test the list is empty: no stand-in may be opened in place of the guide that failed.

The third part is the unlock test. It drops the battle while the presentation is still open and shows that the next start does not present it again, but it does so only for mines. The auto-aim unlock works through a flag of its own, and that the flag is moved at the showing matters just as much there. I turn the test into a table with one row for each of the two.

For mines on level 1-3, the flag reads 2 while the presentation is open, and the next start rests at `kStateMineOffer` with `BuyMineLayer` as its one new screen. For auto-aim on level 2-1, the flag also reads 2, and the next start runs straight to `kStateRunning` with no stand-in opened. The mine flag is set to 1 for both rows, so that no mine offer comes up on 2-1. I also check that `kStateUnlockGuide` does not occur in the second path. I leave the double-speed unlock out of this table, because the point at which its flag moves still has to be checked.

The old running count of `SkillGetGuide` across both starts becomes two separate comparisons, one opening in the first start and zero in the second, which says the same thing more directly. No existing expectation is weakened: the delay window keeps its half second on either side, and the state and flag checks stay. The change stays within the tests, so the battle itself behaves as before.

@@ -36,6 +36,45 @@
         // A null node or a user object that is no string gives an empty text, so a comparison
         // fails instead of the test crashing.
         return text ? text->getCString() : "";
+    }
+    // Frames in which the battle is expected to stay in its state. Every state goes into `path`,
+    // so a battle that leaves the state and comes back fails the comparison of the path.
+    void holdFrames(int count)
+    {
+        for (int n = 0; n < count; ++n) {
+            frame();
+            note(battle->getGameState());
+        }
+    }
+    // Checks the stand-in screens opened since the last check, or since the set-up: each as often
+    // as it is named, one that is not named not at all. The demonstration host is no stand-in and
+    // is not counted. The counts start again afterwards.
+    static void expectOpened(const std::vector<std::string>& names)
+    {
+        for (const guidetest::FixtureScreen& s : guidetest::kScreens)
+            EXPECT_EQ(opened(s.className), std::count(names.begin(), names.end(), s.className)) << s.className;
+        e2dtest::StandInScreen::opened().clear();
+    }
+    // Pauses the battle and walks the prompt's wait frame by frame, to half a second past the
+    // delay. The first frame that shows the prompt must lie within half a second of the delay, so
+    // a prompt that flashes up early fails as well as one that comes late.
+    void expectShownAfter(PromptBoxSpr* shown, float delay)
+    {
+        EXPECT_FALSE(shown->isVisible()) << "hidden while it waits";
+        battle->setGameState(GameScene::kStatePaused); // held still: only the prompt's wait runs
+        // A frame is 1/60 second times the scheduler's time scale, so the wait is counted in
+        // battle time at any game speed.
+        const float scale = director->getScheduler()->getTimeScale();
+        const int last = static_cast<int>((delay + 0.5f) * 60.0f / scale) + 2;
+        int first = 0;
+        for (int n = 1; n <= last; ++n) {
+            frame();
+            if (first == 0 && shown->isVisible())
+                first = n;
+        }
+        ASSERT_GT(first, 0) << "not shown within " << delay + 0.5f << " seconds";
+        EXPECT_NEAR(first * scale / 60.0f, delay, 0.5f) << "the battle time at which the prompt appears";
+        EXPECT_TRUE(shown->isVisible()) << "still there at the end of the window";
     }
 };
 
@@ -98,8 +137,8 @@
                 EXPECT_EQ(s->getLocalZOrder(), w.z ? w.z : overHud()) << w.screen;
                 EXPECT_EQ(s->buttonsTaken, 1) << w.screen << ": the HUD's buttons go to the screen";
             }
-            // The battle waits for the screen.
-            frames(30);
+            // The battle waits for the screen, in each of the frames.
+            holdFrames(30);
             EXPECT_EQ(battle->getGameState(), w.state);
             // A presentation over the HUD has the battle's dim between them while it waits.
             const bool presentation = std::string(w.screen) == "SkillGetGuide";
@@ -122,6 +161,12 @@
         // case. Repeats do not matter, since note() adds a state only when it differs from the
         // last one.
         EXPECT_EQ(path, c.path);
+        // The path names the states only. The screens opened on the way must be those of the
+        // waits, with none opened in a state that does not wait.
+        std::vector<std::string> names;
+        for (const Wait& w : c.waits)
+            names.push_back(w.screen);
+        expectOpened(names);
         EXPECT_EQ(battle->getGameState(), GameScene::kStateRunning);
         EXPECT_FLOAT_EQ(
             director->getScheduler()->getTimeScale(), battle->getSlowActionScale() * battle->getGameSpeedScale());
@@ -131,21 +176,42 @@
 
 TEST_F(StartPathTest, TheUnlockFlagsAreSetBeforeTheirScreenShowsAndNotShownAgain)
 {
-    data()->setMineUnlockGuideState(1);
-    startLevel(1, 3, 1);
-    // The presentation is still open here, so the flag was moved from 1 to 2 at its showing and
-    // not at its end.
-    EXPECT_EQ(data()->getMineUnlockGuideState(), 2);
-    EXPECT_EQ(opened("SkillGetGuide"), 1);
-    // The battle is dropped without ending the presentation, yet the next start must not show it
-    // again.
-    scene->removeAllChildren();
-    // The next start goes straight on to the mine offer.
-    startLevel(1, 3, 1);
-    EXPECT_EQ(battle->getGameState(), GameScene::kStateMineOffer);
-    // The count of opened screens runs on over both starts, so 1 means that the second start
-    // opened none.
-    EXPECT_EQ(opened("SkillGetGuide"), 1);
+    struct Case {
+        const char* name;
+        int chapter, level;
+        std::function<void(UserData*)> flag;
+        std::function<int(UserData*)> read;
+        // Where the next start comes to rest, and the stand-in screens it opens until then.
+        int next;
+        std::vector<std::string> nextOpens;
+    };
+    const Case cases[] = {
+        {"mines", 1, 3, [](UserData* d) { d->setMineUnlockGuideState(1); },
+            [](UserData* d) { return d->getMineUnlockGuideState(); }, GameScene::kStateMineOffer, {"BuyMineLayer"}},
+        {"auto-aim", 2, 1, [](UserData* d) { d->setAutofireUnlockGuideState(1); },
+            [](UserData* d) { return d->getAutofireUnlockGuideState(); }, GameScene::kStateRunning, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        data()->init();
+        // At 1 level 2-1 gets no mine offer, so its next start runs through to the battle.
+        data()->setMineUnlockGuideState(1);
+        c.flag(data());
+        startLevel(c.chapter, c.level, 1);
+        ASSERT_EQ(battle->getGameState(), GameScene::kStateUnlockGuide);
+        // The presentation is still open here, so the flag was moved from 1 to 2 at its showing
+        // and not at its end.
+        EXPECT_EQ(c.read(data()), 2);
+        expectOpened({"SkillGetGuide"});
+        // The battle is dropped without ending the presentation, yet the next start must not show
+        // it again.
+        scene->removeAllChildren();
+        startLevel(c.chapter, c.level, 1);
+        EXPECT_EQ(battle->getGameState(), c.next);
+        EXPECT_EQ(std::count(path.begin(), path.end(), static_cast<int>(GameScene::kStateUnlockGuide)), 0);
+        expectOpened(c.nextOpens);
+        scene->removeAllChildren();
+    }
 }
 
 TEST_F(StartPathTest, Level211AddsThreeAutoAimUsesOnceAndThePromptThenRetiresIt)
@@ -240,15 +306,7 @@
         EXPECT_GE(bubble.getMinY(), button.getMaxY() - 0.01f);
         EXPECT_GE(bubble.getMinX(), 0.0f);
         EXPECT_LE(bubble.getMaxX(), 1136.0f);
-        EXPECT_FALSE(shown->isVisible());
-        battle->setGameState(GameScene::kStatePaused); // held still: only its wait runs
-        // Checks half a second on either side of the delay: for 8 seconds the prompt is still
-        // hidden after 7.5 and visible after 8.5. seconds() divides by the scheduler's time scale,
-        // so the wait is counted in battle time at any game speed.
-        seconds(c.delay - 0.5f);
-        EXPECT_FALSE(shown->isVisible());
-        seconds(1.0f);
-        EXPECT_TRUE(shown->isVisible());
+        expectShownAfter(shown, c.delay);
         scene->removeAllChildren();
     }
 
@@ -306,14 +364,7 @@
         }
         ASSERT_NE(shown, nullptr);
         EXPECT_EQ(userText(shown), c.what);
-        EXPECT_FALSE(shown->isVisible());
-        battle->setGameState(GameScene::kStatePaused);
-        // The same window around the delay as for the skill prompts: with 40 seconds, hidden at
-        // 39.5 and visible at 40.5.
-        seconds(c.delay - 0.5f);
-        EXPECT_FALSE(shown->isVisible());
-        seconds(1.0f);
-        EXPECT_TRUE(shown->isVisible());
+        expectShownAfter(shown, c.delay);
         scene->removeAllChildren();
     }
 }
@@ -339,9 +390,13 @@
     startLevel(1, 1, 1);
     EXPECT_EQ(battle->getGameState(), GameScene::kStateDemonstration);
     const std::size_t children = battle->getChildrenCount();
-    frames(60);
+    holdFrames(60);
     EXPECT_EQ(battle->getGameState(), GameScene::kStateDemonstration);
+    // The battle reaches the demonstration and stays there in each of the frames.
+    EXPECT_EQ(path, (StartPath{27, 16, 9}));
     EXPECT_EQ(host(), nullptr);
+    // No stand-in screen is opened in place of the guide.
+    expectOpened({});
     // Fewer children are accepted, since the battle may drop some of its own in 60 frames, but the
     // failed guide must not add one.
     EXPECT_LE(battle->getChildrenCount(), children);
